When a feedback post fails, the text from `error()` often does not say what happened. If the inactivity limit ends a post, the text is Qt's generic cancellation message, which names neither the limit nor how far the upload got. If the transfer breaks after a 2xx or 3xx status has arrived, the text claims that the server answered with that status, which reads like success.

Please make the text distinguish a stalled upload, with its byte counts, from a server that went silent after the whole message was sent. It should also give the network error when a transfer breaks after such a status. Error statuses like 404 should read as they do now.

The finished handler in `start()` sorts outcomes into three cases. No network error together with a status from 200 to 399 is success. Otherwise any non-zero status becomes "the server answered %1", and a status of 0 falls back to `reply->errorString()`. The result of `done()` stays the same boolean in both failure cases, so this is purely about the quality of the text that `error()` gives to logs and tests.

The first weak case is the inactivity limit. `setTransferTimeout()` makes Qt abort the reply, and the handler then sees `OperationCanceledError` with status 0 if no response has arrived. Its text is Qt's "Operation canceled", which sounds as if the user had stopped the post. Take a body of 5000000 bytes and a limit of 20000 ms, where the connection stalls after 1310720 bytes. Today that yields "Operation canceled", exactly as it does when all 5000000 bytes have gone out and the server never replies. These two situations call for different investigation: one points at the line or the attachment size, the other at the server.

The second weak case is the `status != 0` branch. If the server sends a 200 header and the connection then drops before the response is complete, `reply->error()` is set and the success test fails. The next branch still matches, so the text becomes "the server answered 200". That is a failure described with a success code, while the actual network error is discarded.

I want to move the wording into one local function, `failure_text`, and leave the success test in the handler untouched. A status outside 200 to 399 is checked first and keeps its present wording, so a 404 still gives "the server answered 404", even if the limit strikes while the error page is being read. After that, any error other than `OperationCanceledError` uses Qt's own text. This covers refused connections as before, and it now also covers a transfer that breaks after a 200. What remains is the inactivity limit, which gets one of two texts depending on whether the upload was complete.

Treating a cancellation as the inactivity limit is only sound if nothing else that aborts the reply reaches this handler. The other abort belongs to the destructor, which disconnects the reply before aborting it, so that path never asks for a text. I match only `OperationCanceledError` and not `TimeoutError`, because the latter can also describe a socket timeout with a duration of its own. Naming our limit there could be wrong, and Qt's message already speaks of a timeout.

For the byte count I listen to `uploadProgress`. The count has to outlive `start()` and be used by two lambdas, so a `std::shared_ptr<qint64>` captured by both is enough and the class needs no new member. The total can come from `m_body.size()`, since the text is built before `done()` is called. Qt can emit a final progress report of 0 of 0 bytes, which would erase the real count, so reports without a positive total are skipped. The count describes bytes handed to the network, not bytes the server has confirmed, and the comment should say so.

The limit needs some care too. `config` refers to the shared `feedback_config()` object, and the tests change that object between cases. Reading it again when the reply finishes could name a limit that this post never had. I therefore copy `inactivity_ms` into `limit_ms` at the start and use that one value both for the request and for the text.

With the 5000000-byte example, the new text is "the upload stalled for 20000 ms after 1310720 of 5000000 bytes", and the fully uploaded variant gives "the message was sent, but the server was silent for 20000 ms". A test should use a local server that accepts the body and never answers, with a short limit, and check for the second text. Another should send a 200 header with a `Content-Length` larger than what follows, close the connection, and check that the text no longer claims an answer of 200. A 404 case should pin the existing wording. In all three, `finished` must still arrive with false.

@@ -8,6 +8,7 @@
 #include "app/feedback_sender.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QFile>
 #include <QFileInfo>
@@ -224,6 +225,32 @@
     return body;
 }
 
+namespace {
+
+// The error() text of a post that failed. sent and total count bytes of the body; sent is what
+// was handed to the network, not what the server has confirmed.
+QString failure_text(const QNetworkReply& reply, int status, int limit_ms, qint64 sent,
+                     qint64 total)
+{
+    // A status that means success is not named here: if the transfer broke after a 200, the
+    // network error is the reason, not the answer.
+    if (status != 0 && (status < 200 || status > 399))
+        return QStringLiteral("the server answered %1").arg(status);
+    // Only the inactivity limit cancels a reply that is still being listened to, because the
+    // destructor disconnects before it aborts.
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return reply.errorString();
+    if (sent < total)
+        return QStringLiteral("the upload stalled for %1 ms after %2 of %3 bytes")
+            .arg(limit_ms)
+            .arg(sent)
+            .arg(total);
+    return QStringLiteral("the message was sent, but the server was silent for %1 ms")
+        .arg(limit_ms);
+}
+
+}  // namespace
+
 FeedbackPost::FeedbackPost(QByteArray body, QByteArray content_type, QObject* parent)
     : QObject(parent), m_body(std::move(body)), m_content_type(std::move(content_type))
 {
@@ -256,26 +283,32 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, feedback_user_agent());
     // Qt's transfer timeout restarts whenever bytes move: a slow upload of
     // large files goes on, a silent server is given up on.
-    request.setTransferTimeout(config.inactivity_ms);
+    // The limit is copied for the error text, as the shared config may change during the post.
+    const int limit_ms = config.inactivity_ms;
+    request.setTransferTimeout(limit_ms);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_net->post(request, m_body);
+    // Shared by the two handlers below. Qt can end an upload with a report of 0 of 0 bytes, which
+    // would erase the count and is skipped.
+    const auto sent = std::make_shared<qint64>(0);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [sent](qint64 bytes, qint64 total) {
+        if (total > 0)
+            *sent = bytes;
+    });
     // m_reply is cleared first so that the destructor will not abort a reply that has already
     // ended. deleteLater() is needed because this runs inside the reply's own signal.
-    connect(m_reply, &QNetworkReply::finished, this, [this] {
+    connect(m_reply, &QNetworkReply::finished, this, [this, sent, limit_ms] {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
         reply->deleteLater();
-        // Without an HTTP response the attribute is missing and toInt() gives 0. A 404 is
-        // therefore reported by its number, a failed connection by Qt's own error text.
+        // Without an HTTP response the attribute is missing and toInt() gives 0.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 399)
             done(true, {});
-        else if (status != 0)
-            done(false, QStringLiteral("the server answered %1").arg(status));
         else
-            done(false, reply->errorString());
+            done(false, failure_text(*reply, status, limit_ms, *sent, m_body.size()));
     });
 }
 
